When the receiver answers a file header with NAK and a reason in words, such as "Disk full", the simulated station takes it as a resume request and starts sending the file from the beginning. Such a refusal should end the send as failed, so that refused downloads can be simulated.

After NAK, the bytes of the field are collected in field_, and the station always reads that field as a resume request. It drops the first two bytes and passes the remainder to readNumber, which returns 0 when it finds no number. A refusal written in words therefore becomes offset 0. Zero is neither negative nor larger than data_.size(), so it passes the range check as a valid offset, and the receiver gets data it has just declined.

The two kinds of answer have to be told apart after the whole field has arrived, because the NAK itself is the same for both. Ending the send at the NAK would break resuming, and it would leave the reason's bytes to be taken as ordinary input. A zero from readNumber cannot serve as the sign either, since 0 is also a legitimate offset. What does separate them is a letter ahead of the first digit, so I test for that and call finish(false, t). I send no cancel packet, because the receiver has already given up.

With the field "Disk full", the text after two bytes is "sk full". Today this gives offset 0 and the transfer goes ahead; with the new test, the letters end the send as failed. If the two leading bytes are followed by "1200" and a NUL, nothing precedes the first digit, so the offset is still 1200. Letters after the number do not matter, and a field of two bytes or fewer still resumes from 0. A reason such as "No 12" still reads as offset 12, because the digits come first; I accept that rather than guess at stricter rules for the field.

The comment above txAnswer says that NAK opens a resume request, so it has to mention the refusal too. Outcome has no member for the reason, so the owner learns only that the send failed. A test should feed "Disk full" after NAK and expect one failed outcome, no further bytes, and false from sendNextBlock. It should also check that a numeric offset and a two-byte field still start the data.

@@ -180,7 +180,8 @@
       state_ = State::txAnswer;
       return true;
     }
-    // ACK asks for the whole file, NAK opens a resume request that carries an offset.
+    // ACK asks for the whole file. NAK opens either a resume request that carries an offset or a
+    // refusal that carries its reason in words; txResume tells them apart once the field is in.
     case State::txAnswer:
       if (b == kAck)
         state_ = State::txReceiveFile;
@@ -206,7 +207,18 @@
       {
         // The number starts after the first two bytes of the field; a field no longer than that
         // resumes from 0.
-        int32_t offset = field_.size() > 2 ? readNumber(std::string_view(field_).substr(2)) : 0;
+        std::string_view rest = std::string_view(field_).substr(std::min<size_t>(2, field_.size()));
+        // Letters ahead of the first digit are a reason in words, "Disk full" for one: the receiver
+        // refuses the file. It has given up already, so no cancel goes out.
+        std::string_view lead = rest.substr(0, rest.find_first_of("0123456789"));
+        bool refused = std::any_of(lead.begin(), lead.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (refused) {
+          finish(false, t);
+          return true;
+        }
+        int32_t offset = readNumber(rest);
         // An offset equal to the file size is allowed: no data is left, and the next
         // sendNextBlock() emits EF.
         if (offset < 0 || size_t(offset) > data_.size()) {
